The display switch tests check which group is visible after a value change, but not what a notice costs when the value is the same as before. Such notices are the frequent case, because a change to any feature can reach the switcher. If it showed and hid its groups on each of them, the visible result would be the same and the tests would still pass. Please pin down that repeated notices with an unchanged, visible feature value make no show or hide calls on the groups. A refresh or the feature's return after being missing must still cause a switch.

The path that matters for speed here is `onValueChanged()` when the switcher's own feature has not changed. The data model notifies its coordinators about changes in general, and the feature access passes refreshes between the models of a sheet. A switcher therefore probably receives many notices that have nothing to do with its feature. Each needless `show()` or `hide()` on a group is window work, so the switcher should do none of it in that case.

The present tests do not protect that. The step loop calls `onValueChanged()` once per step and compares `shown()` with the expected names. `shown()` only reports the final state of each group through `isShown()`. A switcher that hid and showed its groups again on every notice would end in the same state and pass. The only related check is the pair of `setLastValue(u"x")` calls, which shows that the second call returns false, but not that a notice makes any use of that answer.

`DisplaySwitcher` already remembers the value it last switched to. It forgets that value in `update()` and while the feature is missing. The behaviour I want is therefore meant to be there already, and this is a test file, so the right work is to pin the cheap path down rather than to change the switcher. I do not measure time: a timing check on window calls would be unstable, whereas the number of calls is exact.

To count the calls, I need groups that report them. `show()` and `hide()` are virtual in `GuiComponent`, so a small class derived from `StaticComponent` can increment a counter and then call the base version. The groups stay real controls with real windows, and `isShown()` keeps its meaning for the existing checks. `StaticComponent::create` can only produce the plain class, so the `group` helper has to construct the counting class directly. The constructor wants a control id, and `kNoControlId` fits because these texts need none. The display text is not a constructor argument, so the counting class stores the name as its text itself.

All groups share one counter in the fixture, passed by reference. A counter per group would say which group was touched, but the requirement is that none is, so one total is enough. The counter is declared ahead of the other fixture members, which means it outlives the groups that refer to it. A helper sets the counter to zero, sends a given number of notices and returns the total. Setting it to zero there matters, because the `group` helper itself calls `show()` and the tests show groups by hand as well.

In the step loop, I send two more notices after the visibility check and expect zero calls. This applies the requirement to each step in which the feature is visible, whatever its value is. I leave out the hidden steps on purpose. The switcher keeps no last value while the feature is away, so it may well apply the smallest group again on each notice, and I do not want to promise otherwise in a test.

A separate test makes the difference visible without relying on the counter alone. The feature has the value `b`, one notice switches to it, and then every group is shown by hand without calling `update()`. Three more notices must make no calls, and `shown()` must give `@otherwise,a,b`, in the order of the map. A switcher that switched on every notice would give `b` there and a count above zero. Under the present checks, which never look at this situation, both kinds of switcher pass.

The same test then calls `update()` and sends one notice. Now the count must be greater than zero and `shown()` must be `b`, because two groups have to be hidden again. This also proves that the counter works: if the overrides were never reached, every check for zero would pass without meaning anything. Three further notices must again cost nothing, so a refresh leads to one switch and not to a permanent loss of the cheap path. I only check that the count is above zero and do not fix an exact number, since whether an already visible group receives another `show()` is a detail of the switcher.

The other case is a feature that disappears from the database and returns with the same value. The test switches to `b`, erases the item, and expects `@otherwise` after a notice. It then puts the saved item back, again with the value `b`. If the switcher still remembered `b` from before, it would treat the value as unchanged and leave `@otherwise` on the screen. The test therefore expects some calls and `b` as the visible group on the first notice, and no calls on the next three. This is the main danger of the shortcut, so it belongs next to the checks that demand it.

Nothing else has to change. The existing comparisons stay as they are, and the two `setLastValue` checks remain the direct test of that function. The comment at the top of the file describes what the tests cover, so it gains the statement that the groups are left alone while the value stays the same.

@@ -1,6 +1,7 @@
 // The display switch: the group of the feature's value, "@otherwise" for the
 // rest, the smallest group while the feature is away, and the switch made
-// again after a refresh and when the feature comes back.
+// again after a refresh and when the feature comes back. A notice that brings
+// no new value leaves the groups alone.
 #include <gtest/gtest.h>
 
 #include "DataModel.h"
@@ -13,6 +14,27 @@
 #include "windows.h"
 
 namespace {
+
+// A text that counts the calls showing or hiding it.
+class CountedText : public StaticComponent {
+ public:
+  CountedText(const std::u16string& name, HWND parent, std::shared_ptr<ControlIdPool> pool, int& calls)
+      : StaticComponent(name, {0, 0, 50, 10, 0}, kNoControlId, parent, std::move(pool), nullptr, Text),
+        calls_(calls) {
+    storeText(name);
+  }
+  void show() override {
+    ++calls_;
+    StaticComponent::show();
+  }
+  void hide() override {
+    ++calls_;
+    StaticComponent::hide();
+  }
+
+ private:
+  int& calls_;
+};
 
 class DisplaySwitch : public ::testing::Test {
  protected:
@@ -36,10 +58,15 @@
   }
   void TearDown() override { DestroyWindow(screen_); }
   std::shared_ptr<GuiComponent> group(const std::u16string& name) {
-    auto text =
-        StaticComponent::create(name, {0, 0, 50, 10, 0}, screen_, pool_, nullptr, StaticComponent::Text, name, false);
+    auto text = std::make_shared<CountedText>(name, screen_, pool_, groupCalls_);
     text->show();
     return text;
+  }
+  // The show and hide calls all groups receive during that many notices.
+  int callsDuring(int notices) {
+    groupCalls_ = 0;
+    for (int i = 0; i < notices; ++i) switcher_->onValueChanged();
+    return groupCalls_;
   }
   // The names of the groups shown.
   std::u16string shown() {
@@ -49,6 +76,7 @@
     return names;
   }
 
+  int groupCalls_ = 0;  // outlives the groups, which refer to it
   HWND screen_ = nullptr;
   std::shared_ptr<ControlIdPool> pool_ = std::make_shared<ControlIdPool>(1000, 0x7FFF, 0xFFFF);
   FakeCapsDB caps_;
@@ -83,6 +111,10 @@
     }
     switcher_->onValueChanged();
     EXPECT_EQ(shown(), step.shown) << WideToUtf8(step.value);
+    // The same value again costs nothing; no value is kept while the feature is hidden.
+    if (!step.hidden) {
+      EXPECT_EQ(callsDuring(2), 0) << WideToUtf8(step.value);
+    }
   }
 }
 
@@ -94,4 +126,30 @@
   EXPECT_FALSE(switcher_->setLastValue(u"x"));
 }
 
+TEST_F(DisplaySwitch, AnUnchangedValueLeavesTheGroupsAlone) {
+  caps_.items[u"mode"].current = u"b";
+  switcher_->onValueChanged();
+  for (const auto& group : groups_) group.second->show();
+  EXPECT_EQ(callsDuring(3), 0);
+  EXPECT_EQ(shown(), u"@otherwise,a,b");
+  // A refresh leads to one switch, not to one per notice.
+  switcher_->update();
+  EXPECT_GT(callsDuring(1), 0);
+  EXPECT_EQ(shown(), u"b");
+  EXPECT_EQ(callsDuring(3), 0);
+}
+
+TEST_F(DisplaySwitch, TheFeatureComingBackSwitchesOnce) {
+  caps_.items[u"mode"].current = u"b";
+  switcher_->onValueChanged();
+  const FakeItem item = caps_.items[u"mode"];
+  caps_.items.erase(u"mode");
+  switcher_->onValueChanged();
+  EXPECT_EQ(shown(), u"@otherwise");
+  caps_.items[u"mode"] = item;  // with the value it had
+  EXPECT_GT(callsDuring(1), 0);
+  EXPECT_EQ(shown(), u"b");
+  EXPECT_EQ(callsDuring(3), 0);
+}
+
 }  // namespace
